When another program changes the open pack, the viewer reloads it in place, though nobody asked for that load. If the file is missing or half written at that moment, the reload fails at the first attempt. A missing pack is closed, yet the status line still says it was reloaded and the waiting follow-up actions run. An in-place reload should give the file a few seconds to become whole. If it still fails, the window should not claim a reload or run those actions. Requests waiting with no pack open should be dropped. Ordinary loads should still fail at once.

A reload in place starts because another program has written to the open pack, so it tends to run exactly when the file is least reliable. A program that deletes the pack and writes it again leaves a short time with no file at that path. A program that copies over it leaves a time in which the directory is incomplete. The worker in StartOpening calls Pack::Open once and hands whatever comes back to FinishOpening, so one unlucky moment decides the outcome.

The two failures end differently. When IsOpenFailure is true, which means CannotOpen or NotFound, FinishOpening calls ClosePackKeepEntries, shows a message box and goes on to list the kept table. Any other kind keeps the old pack, shows a box and returns. For a load the user started, both are reasonable. For a reload nobody asked for, closing a pack because its file was briefly absent is a poor result.

The ending of the first case is also wrong. EndListing tests only inPlace_, so after a failed open it still writes "数据包已被其他程序修改，已重新载入" in the status line and runs every function in afterInPlace_. ReloadInPlace is documented to run its callback when the load listed the pack, and EditFeature passes such a callback. Running it with no pack open breaks that promise.

ReloadInPlace has a related gap. It treats "a job is running" and "no pack is open" alike: if a callback waits, it tries again after 200 ms. With no pack open and the state idle, that repeats until the user opens some pack, which is then loaded a second time on behalf of a request made for another one. I separate the two conditions. A running job is still waited for, while a missing pack drops the callbacks.

The timer also needs a check. Each request made during a job starts its own timer, and the first one to find the window idle serves all the callbacks. A later timer should not start another reload once afterInPlace_ is empty, whether the callbacks have run or were dropped. So the timer now looks at afterInPlace_ as well as at ShuttingDown.

For the retry itself, I put a helper, OpenWithPatience, between the worker and Pack::Open. StartOpening gives it 3000 ms when inPlace_ is set and 0 otherwise. With 0 it returns the first result whatever it is, so a pack chosen in the dialog or given on the command line still reports a missing file immediately. The flag is read on the window thread before the worker starts, so the worker never touches inPlace_.

Another way would be for FinishOpening to schedule StartOpening again from a timer. That needs a deadline that survives between attempts, which means a new member in the class, and it would start and join a thread for each attempt. The worker is already off the window thread, so it can simply sleep between attempts. Its queued result still reaches FinishOpening only once, and the rest of the load does not need to know how many attempts there were.

Not every failure deserves another attempt. CannotOpen, NotFound, Malformed, Io and Changed can all come from a write in progress, so MayPass accepts them. Busy is excluded because Pack::Open already waits for another program's lock, and repeating that wait would multiply it. Cancelled means the load was stopped. The remaining kinds are not repaired by waiting a moment.

An open that works after a failed one needs some caution, because the writer may have finished the directory and still be writing bodies. After at least one failure, the helper therefore waits one more pause of 250 ms and asks CheckUnchanged with a zero wait. If the file has been touched or is locked, it opens the pack again. A first attempt that succeeds returns straight away, so the common reload costs no extra time.

Take a pack that is gone for 400 ms. Today the first open returns NotFound, the pack is closed, a box appears and the status line claims a reload. With the new lines, and ignoring the time an open takes, attempts start at about 0, 250 and 500 ms. The third succeeds, the file is unchanged at about 750 ms, and FinishOpening adopts the new pack without any box.

Now take a file that stays damaged, so that each open returns Malformed. Today the box appears after one attempt. With the new lines a further pause begins only while less than 3000 ms have passed, so the last attempt starts about 250 ms after that limit at the latest, plus the time of one open. Then the same box appears and the old pack stays open. I also put RELOAD_NEEDED_STATUS in the status line there, because the list no longer matches the file and the box is soon closed. The saved view_ is cleared, since the list kept its own selection.

If the file stays missing for the whole period, the existing path remains: the pack is closed, its table stays listed and the box says why. EndListing then sees that state.pack() is null. It still calls RestoreView, because the list was rebuilt and its selection has to be found again, but it leaves the ordinary line about elapsed time in place and discards the callbacks.

Shutdown must not wait for the 3 seconds. The pause sleeps in steps of 25 ms and checks the stop flag before each one, and the progress callback already returns false once the flag is set. The price of the retry is that the load holds the window's busy state longer when a file is really broken. I accept that, since it happens only for reloads in place and is bounded.

Tests should pin down a pack removed and put back within a second, which must end with the new table, no message box and the callback run. A pack removed for good must give one box, no claim of a reload and no callback. A damaged file must leave the old pack open with the reload hint in the status line. A chosen path that does not exist should still fail without the delay, and a callback requested with no pack open must not run after a later load.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <string_view>
 #include <unordered_set>
@@ -38,9 +39,67 @@
 // with no system detail: LoadFailedText words it alone.
 const zrk::Error NO_INSTALL_DIR_ERROR{"", zrk::ErrorKind::NotFound};
 
+// A reload in place comes just when another program is at work on the file: a pack that is
+// copied over the old one, or deleted and written again, is missing or half there for a
+// moment. So such a reload goes on trying for this long, with this pause between two tries.
+constexpr qint64 IN_PLACE_PATIENCE_MS = 3000;
+constexpr qint64 IN_PLACE_RETRY_MS = 250;
+// A pause is slept in steps of this length, so that shut-down need not wait for its end.
+constexpr qint64 STOP_CHECK_MS = 25;
+
 // Failures that leave no pack to read: the file is missing or cannot be opened at all.
 bool IsOpenFailure(zrk::ErrorKind kind) {
   return kind == zrk::ErrorKind::CannotOpen || kind == zrk::ErrorKind::NotFound;
+}
+
+// Failures that another program's unfinished write can cause: the same path may open well a
+// moment later.
+bool MayPass(zrk::ErrorKind kind) {
+  switch (kind) {
+    case zrk::ErrorKind::CannotOpen:
+    case zrk::ErrorKind::NotFound:
+    case zrk::ErrorKind::Malformed:
+    case zrk::ErrorKind::Io:
+    case zrk::ErrorKind::Changed:
+      return true;
+    case zrk::ErrorKind::Busy:  // the open has waited for the lock already
+    case zrk::ErrorKind::Cancelled:
+    case zrk::ErrorKind::ReadOnly:
+    case zrk::ErrorKind::NoSpace:
+    case zrk::ErrorKind::RefusedName:
+    case zrk::ErrorKind::Other:
+      return false;
+  }
+  return false;
+}
+
+// Sleeps the calling worker for `ms`; false as soon as the load was stopped.
+bool PauseUnlessStopped(qint64 ms, const std::atomic<bool>& stop) {
+  for (qint64 slept = 0; slept < ms; slept += STOP_CHECK_MS) {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    QThread::msleep(static_cast<unsigned long>(STOP_CHECK_MS));
+  }
+  return !stop.load(std::memory_order_relaxed);
+}
+
+// Opens the pack at `file`. A failure that may pass is tried again until `patienceMs` have
+// gone by since the first try (0: one try only); the last try's outcome counts.
+zrk::Result<std::unique_ptr<zrk::Pack>> OpenWithPatience(
+    const std::string& file, qint64 patienceMs, const std::atomic<bool>& stop,
+    const std::function<bool(size_t done, size_t total)>& progress) {
+  QElapsedTimer clock;
+  clock.start();
+  auto pack = zrk::Pack::Open(file, zrk::OpenMode::ReadWrite, progress);
+  if (pack) return pack;
+  while (clock.elapsed() < patienceMs) {
+    if (!pack && !MayPass(pack.kind())) break;
+    if (!PauseUnlessStopped(IN_PLACE_RETRY_MS, stop)) break;
+    // An earlier try met the file half-way through a write. The directory may be whole before
+    // the bodies are: a pack that opens now is taken once it has been left alone for a pause.
+    if (pack && (*pack)->CheckUnchanged(std::chrono::milliseconds(0))) break;
+    pack = zrk::Pack::Open(file, zrk::OpenMode::ReadWrite, progress);
+  }
+  return pack;
 }
 
 }  // namespace
@@ -136,13 +195,20 @@
 void PackLoader::ReloadInPlace(std::function<void()> then) {
   if (then) afterInPlace_.push_back(std::move(then));
   if (inPlace_) return;  // the reload under way does it
-  if (window_.state().busy != Busy::Idle || !window_.state().pack()) {
+  if (window_.state().busy != Busy::Idle) {
     // After the job that runs now; a job's own write is no outside change, and the watch
     // looks again once it has ended.
     if (!afterInPlace_.empty())
       QTimer::singleShot(200, this, [this] {
-        if (!window_.ShuttingDown()) ReloadInPlace();
+        // Another request's timer may have served this one already, or dropped it.
+        if (!window_.ShuttingDown() && !afterInPlace_.empty()) ReloadInPlace();
       });
+    return;
+  }
+  if (!window_.state().pack()) {
+    // Nothing to load again. A pack that the user opens later is not the one that was
+    // waited for.
+    afterInPlace_.clear();
     return;
   }
   inPlace_ = true;
@@ -252,7 +318,10 @@
   readProgress_->start();
   // The directory of a large pack takes seconds to read: the window goes on answering
   // meanwhile, and the old pack stays open and whole until the new one has been read.
-  worker_ = QThread::create([this, path, file, stop = stop_] {
+  // A load that the user asked for tells its failure at once; a reload in place gives the
+  // program that is changing the file time to finish.
+  const qint64 patience = inPlace_ ? IN_PLACE_PATIENCE_MS : 0;
+  worker_ = QThread::create([this, path, file, patience, stop = stop_] {
     // The listing shows the bar from its start again and ends it: the read leaves its last
     // step to it.
     auto progress = [this, stop](size_t done, size_t total) {
@@ -262,7 +331,7 @@
       return true;
     };
     auto opened =
-        std::make_shared<OpenedPack>(zrk::Pack::Open(file, zrk::OpenMode::ReadWrite, progress));
+        std::make_shared<OpenedPack>(OpenWithPatience(file, patience, *stop, progress));
     QMetaObject::invokeMethod(
         this,
         [this, stop, path, opened] {
@@ -287,6 +356,9 @@
     // stay as they were.
     window_.setWindowTitle(loadedCaption_);
     window_.controls().progress->setValue(progressBefore_);
+    // A reload in place ran because the file is no longer what the list shows, and the list
+    // stays behind it: the status line goes on saying so after the box has been closed.
+    if (inPlace_) window_.SetStatus(RELOAD_NEEDED_STATUS);
     window_.controls().mainList->setEnabled(true);
     window_.prompts().Message(
         &window_, TakeDoneFirst() + LoadFailedText(LOAD_FAILED_TEXT, path, pack.failure()),
@@ -294,12 +366,15 @@
     state.chosenPackPath.clear();
     state.busy = Busy::Idle;
     SetLoadTriggersEnabled(true);
+    // The list was not touched and still has its selection: no view is to be restored.
     inPlace_ = false;
     afterInPlace_.clear();
+    view_ = {};
     return;
   }
   if (!pack) {
-    // The old table stays listed, but no pack is open: body reads now find nothing.
+    // The old table stays listed, but no pack is open: body reads now find nothing. A reload
+    // in place comes here only when the file has stayed away (see OpenWithPatience).
     state.ClosePackKeepEntries();
     // A pack named by its path (the command line, a drop, the recent list, the open dialog) is
     // not the installation folder's: the first line does not send the user to look there.
@@ -427,11 +502,17 @@
   state.busy = Busy::Idle;
   emit window_.PackListed();
   if (std::exchange(inPlace_, false)) {
+    // After a failed open the old table was listed once more, and a box has said why: no
+    // reload is claimed then, and what waited for the pack is dropped.
+    const bool reloaded = state.pack() != nullptr;
     // Said in the status line, not in a box: nobody asked for this load.
-    window_.SetStatus(tr("数据包已被其他程序修改，已重新载入") + QStringLiteral("  ") +
-                      window_.Status());
+    if (reloaded)
+      window_.SetStatus(tr("数据包已被其他程序修改，已重新载入") + QStringLiteral("  ") +
+                        window_.Status());
     RestoreView();
-    for (auto& then : std::exchange(afterInPlace_, {})) then();
+    auto after = std::exchange(afterInPlace_, {});
+    if (reloaded)
+      for (auto& then : after) then();
     return;
   }
   if (doneFirst_.isEmpty())
